When saving the manifest JSON fails partway, for instance on a full disk, the chosen file is already truncated. The user loses the earlier export and is left with an incomplete document. A failed save should leave an existing regular file as it was, provided its folder accepts a new file, and should not leave behind a file that it created. Replacing a file may therefore need room for both copies. Permissions and symbolic links should be kept. Devices, and files in folders that accept no new file, should still be written directly. Existing error texts should stay.

SaveManifestJSON opens the chosen path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then streams the document into that descriptor. O_TRUNC takes effect as soon as the open succeeds, before the encoder has produced anything. From then on, whatever the path held before is gone, whether or not the new document is ever completed.

The end of the function shows the other half of the problem. It closes the descriptor, returns the write error if there is one, and otherwise returns the close error. Neither branch does anything about the file itself. The caller learns that the save failed, but the disk keeps whatever was written up to that point, under the name the user picked.

Take a destination /home/u/manifest.json that holds a good export of 5000 bytes. WriteManifestJSON hands its text to the sink in blocks of about 64 KiB, and suppose the first block is written and the second meets ENOSPC. With the present lines the 5000 bytes are lost at the open, and the file ends up holding the first block, which is JSON cut off in the middle. The returned error starts with "write file: " and is accurate, but the damage is done.

The cause is that the destination doubles as the working file. The fix is to write the document somewhere else and give it the destination's name only once it is complete. An existing regular file then stays untouched during the encoding, and a failure costs only the working file. In the example the caller gets the same error, the 5000 bytes are still there, and the working file .manifest-0.tmp is removed.

I considered encoding the whole document in memory first and opening the destination afterwards. That goes against the comment above the open, which says that a large manifest is never held twice in memory, and it would still truncate the old file before the disk is known to have room. Spooling to a temporary file and copying from it into the destination has the same weakness in the copy step. A rename within one folder avoids both problems, and core::sys::Rename is documented as replacing an existing target on both systems.

The working file has to sit in the same folder as the file it replaces, because a rename does not cross file systems. I give it a short name with a number, so that a long destination name cannot push it over the name limit. It is opened with O_EXCL, so two saves running at once cannot share it, and a leftover from a killed process only makes the loop try the next number. After 100 taken names the save falls back to writing the destination directly.

Before any of this I open the destination with O_WRONLY | O_CLOEXEC alone, which neither creates nor truncates it. This matters because a rename needs permission on the folder and not on the file, so a read-only manifest.json would otherwise be replaced silently where today it is refused. If this first open fails, control reaches the same open call as today. A directory, an unwritable file or a missing parent folder therefore still produces "write file: open <path>: " and the system's reason.

Destinations that are not regular files must not be replaced by a rename at all. If the first open succeeds and Fstat says the file is not regular, that same descriptor is used for the document. Reusing it is better than opening a second time, because closing and reopening a named pipe would show its reader an early end of file. Such a destination is never unlinked, since the record of what to remove stays empty.

Symbolic links need care too, because renaming onto a link replaces the link and not the file behind it. std::filesystem::canonical gives the real file, so the working file is created next to that one and the link stays as it is. The working file starts with mode 0600 and receives the permissions of the file it replaces before anything is written to it. If the permissions cannot be read or applied, the save writes directly instead of changing them quietly.

A path that does not exist yet has no earlier content to protect, so it is still created and written directly, with mode 0644 as today. The difference is that the created file is removed when the save fails. For a link that pointed nowhere, the open creates the file behind the link. I therefore resolve the path after the open, so that the removal hits the new file and leaves the link alone.

The final steps need a fixed order. When a file is to be replaced, a successful write is followed by Fsync, so that a power cut after the rename is unlikely to leave the name on a file without its content. The descriptor is closed next, on success and failure alike, and errno is saved at once. Only when all of that has worked does the rename happen. A failed write is still reported ahead of a close error, and the two new failures read "sync" and "rename" behind the same "write file: " prefix.

There are costs I accept. While a file is being replaced, the old and the new document exist together, so a save that fits today only because truncation frees space can now fail, although the old file survives it. The replaced name also refers to a new file afterwards, so another hard link to the old one keeps the old content, and the owner becomes the user who saves. If the folder accepts no new file, the direct write remains, with its present risk, because refusing a save that works today would be worse.

Tests should save over an existing file and check the new content, the unchanged permissions and that no .manifest-*.tmp remains in the folder. Saving through a symbolic link should leave the link in place and update its target. A write failure can be provoked with a file size limit while SIGXFSZ is ignored: the old bytes must then still be there, and a path that did not exist before must not exist afterwards. A missing parent folder should still give the same open error.

The dialog handling stays as it is: an empty path returns an empty string before any file is opened, and a successful save still returns the path the user chose, not the resolved one. The sink keeps writing to a local named fd, so the streaming is unaffected. The signature does not change either. What remains to be checked is how the direct write behaves on Windows for paths that std::filesystem cannot resolve from UTF-8 text; there the code probably just takes the direct route it takes today.

@@ -4,7 +4,8 @@
  * callbacks that send events and collect large files, then stores the result in the cache. The
  * cache holds a manifest in memory or, after Spill, in a temporary file that Load reads back, not
  * both. Manifests are shared through pointers to const, so a reader may go on using one after
- * Store has replaced it.
+ * Store has replaced it. The JSON export replaces an existing file only once the new document is
+ * complete, so a failed save does not cost the user the earlier one.
  */
 #include "authservice/manifest_cache.h"
 
@@ -13,6 +14,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/sysio.h"
 #include "schema/manifest_json.h"
@@ -293,6 +299,87 @@
   return cache_.GetPreparedManifest(sourcePath, tenantID);
 }
 
+namespace {
+
+// What a save writes to. A regular file that is already there keeps its content until the document
+// is complete: the text goes to a file beside it, which then takes its place.
+struct SaveOutput {
+  int fd = -1;
+  std::string partial;   // removed when the save fails; empty: nothing to remove
+  std::string replaces;  // partial is renamed to this; empty: fd is the destination itself
+};
+
+// Creates the file that is to replace target, in the same folder (a rename does not cross file
+// systems) and with the same permissions. Nothing comes back when that cannot be done, for example
+// in a folder that takes no new files.
+std::optional<SaveOutput> openBeside(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+  if (ec) return std::nullopt;
+  // A name may be taken by another save or left over from a process that was killed.
+  for (int n = 0; n < 100; ++n) {
+    const std::string name = (target.parent_path() / (".manifest-" + std::to_string(n) + ".tmp")).string();
+    int fd = core::sys::Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    std::filesystem::permissions(name, mode, ec);
+    if (!ec) return SaveOutput{fd, name, target.string()};
+    core::sys::Close(fd);
+    core::sys::Unlink(name);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+core::Result<SaveOutput> openForSave(const std::string& path) {
+  // Neither creates nor truncates. A file that may not be written has to be refused here, since a
+  // rename would replace it all the same.
+  core::ScopedFd old(core::sys::Open(path, O_WRONLY | O_CLOEXEC));
+  const bool isNew = !old.Valid() && errno == ENOENT;
+  std::error_code ec;
+  if (old.Valid()) {
+    int64_t size = 0;
+    bool regular = false;
+    // A device or a pipe is written to, never replaced.
+    if (core::sys::Fstat(old.Get(), &size, &regular) == 0 && !regular) {
+      return SaveOutput{old.Release(), "", ""};
+    }
+    // The file behind a symbolic link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec) {
+      if (auto out = openBeside(target)) return *std::move(out);
+    }
+  }
+  int fd = core::sys::Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return core::Fail(core::PathError("open", path, errno));
+  if (!isNew) return SaveOutput{fd, "", ""};
+  // Resolved after the open: through a link that pointed nowhere, the new file is the link's target.
+  const std::filesystem::path created = std::filesystem::canonical(path, ec);
+  return SaveOutput{fd, ec ? path : created.string(), ""};
+}
+
+// Closes the output and puts a complete document in its place; after a failure the incomplete file
+// is removed. The first failure is the one returned, named after the path the user chose.
+core::Status finishSave(const SaveOutput& out, const std::string& path, core::Status written) {
+  // Synced before the rename, so the name does not reach the disk ahead of the content.
+  if (written && !out.replaces.empty() && core::sys::Fsync(out.fd) != 0) {
+    written = core::Fail(core::PathError("sync", path, errno));
+  }
+  // Closes on success and failure alike and saves errno at once. A write error is reported ahead
+  // of a close error.
+  int closeErr = core::sys::Close(out.fd) != 0 ? errno : 0;
+  if (written && closeErr != 0) written = core::Fail(core::PathError("close", path, closeErr));
+  if (written && !out.replaces.empty() && core::sys::Rename(out.partial, out.replaces) != 0) {
+    written = core::Fail(core::PathError("rename", path, errno));
+  }
+  if (!written && !out.partial.empty()) core::sys::Unlink(out.partial);
+  return written;
+}
+
+}  // namespace
+
 core::Result<std::string> ManifestPreparer::SaveManifestJSON() {
   auto cached = cache_.Load();
   if (!cached.found) return core::Fail("no manifest in cache");
@@ -309,8 +396,9 @@
   if (path->empty()) return std::string();
 
   // Streamed to the file: a large manifest is never held twice in memory.
-  int fd = core::sys::Open(*path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return core::Fail(core::Wrap("write file", core::PathError("open", *path, errno)));
+  auto out = openForSave(*path);
+  if (!out) return core::Fail(core::Wrap("write file", out.error()));
+  const int fd = out->fd;
   auto st = schema::WriteManifestJSON(*cached.manifest, schema::JSONStyle::Indent,
                                       [&](std::string_view block) -> core::Status {
                                         while (!block.empty()) {
@@ -326,11 +414,8 @@
                                         }
                                         return core::Ok();
                                       });
-  // Closes on success and failure alike and saves errno at once. A write error is reported ahead
-  // of a close error.
-  int closeErr = core::sys::Close(fd) != 0 ? errno : 0;
-  if (!st) return core::Fail(core::Wrap("write file", st.error()));
-  if (closeErr != 0) return core::Fail(core::Wrap("write file", core::PathError("close", *path, closeErr)));
+  auto saved = finishSave(*out, *path, std::move(st));
+  if (!saved) return core::Fail(core::Wrap("write file", saved.error()));
   return *path;
 }
 
